No case in the animal form's tests picks a purpose, so a form that dropped the user's choice or sent the wrong code would go unnoticed. Cover choosing fattening by the text the user reads, both when adding and when editing an animal.

The purpose combo has a first entry that is only a changing text: it names the purpose that applies when none is chosen, and the create test therefore finds no `purpose` key in its body. That covers the user who leaves the combo alone. The other half is a user who opens the combo and picks a real entry, and there the form must send a code. As far as I know, the edit cases send back the stored breeding purpose, so they probably do not notice a changed choice either.

`FormUnderTest` can already reach the combo through `combo()`, and I could call `setCurrentIndex` with a number. I prefer to select by visible text, because a bare index says nothing about which purpose it means and depends on the order of the entries. A small `choose()` next to `set()` does this with `findText`. Its default match is exact, so "Besi" does not match the default entry "Varsayılan (Besi)". `labels::purpose` gives "Besi" as the Turkish label of a purpose code, and the combo probably takes its entries from there.

If the text is not in the combo, `findText` returns -1 and `setCurrentIndex(-1)` leaves nothing selected. The test therefore compares `currentText()` with "Besi" before saving, so a renamed entry fails at that line and not later as a puzzling body. I read the body with `value("purpose", json())`, so a missing key compares as null against "FATTENING" and fails without throwing.

One test with two rows is enough, since the mode decides between POST and PATCH and `sent()` counts both. In the create row the gender stays at its initial value, whose default is breeding, so "FATTENING" in the body can only come from the choice. In the edit row the stored animal has "BREEDING", so a form that sent the old value would fail as well. Number and ear tag are filled in for both rows because they are required.

@@ -78,6 +78,8 @@
     AppDateField* date(const char* name) const { return findNamed<AppDateField>(form, QString::fromLatin1(name)); }
     QComboBox* combo(const char* name) const { return findNamed<QComboBox>(form, QString::fromLatin1(name)); }
     void set(const char* name, const QString& text) const { field(name)->setText(text); }
+    // Picks a combo entry by the text the user reads; an unknown text leaves nothing selected.
+    void choose(const char* name, const QString& text) const { combo(name)->setCurrentIndex(combo(name)->findText(text)); }
     void save() const { clickNamed(form, QStringLiteral("animalSave")); }
     // Counts saves in either mode. The GET requests for a mother or for the picker's list are not
     // saves and stay out of the number.
@@ -417,6 +419,27 @@
         QCOMPARE(t.form->focusWidget(), expected);
     }
 
+    // A purpose the user picks goes out as its code in both modes. Fattening is neither the default
+    // of the new form's female nor the purpose of the stored animal, so it can only be the choice.
+    void aChosenPurposeIsSent_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+    void aChosenPurposeIsSent()
+    {
+        QFETCH(bool, edit);
+        FormUnderTest t(edit ? std::optional<Animal>(storedAnimal()) : std::nullopt);
+        t.set("animalNumber", QStringLiteral("9"));
+        t.set("animalEarTag", QStringLiteral("TR-9"));
+        t.choose("animalPurpose", QStringLiteral("Besi"));
+        QCOMPARE(t.combo("animalPurpose")->currentText(), QStringLiteral("Besi"));
+        t.save();
+        QTRY_COMPARE(t.sent(), 1);
+        QCOMPARE(t.lastBody().value("purpose", json()), json("FATTENING"));
+    }
+
     // The first entry of the purpose combo names the purpose that applies when none is chosen:
     // breeding for a female, fattening for a male. It is a changing text and not a choice, which
     // is why the create test finds no purpose key in its body.
